The job listing misplaces pieces when items do not arrive in plain stream order on one link. Bands are matched by byte offset alone in a forward-only pass. An item heard after one with a higher offset can therefore lose its receipt and rows, and text from one link can be given another link's receipt.

Each piece should carry the band of its own link that holds its first byte, whatever order the items came in. When a listing covers more than one link, its JSON lines and malformed lines should also name the link. Single-link listings in stream order must stay exactly as they are.

jsonLines puts the bands of all receipts into one list sorted by bytes.from, then keeps an index called next that only grows. For each piece it skips bands whose bytes.to is at or before the current offset, and it asks whether the band it stopped at contains that offset. This is cheap, but it relies on two assumptions: that offsets never go back from one item to the next, and that an offset identifies a byte without naming its link.

The file's opening comment admits the first assumption, since it says that items must arrive in stream order. The rest of the program does not promise that. HeardItem is documented as coming in the order it was run, and real-time commands are described as acted on when they arrive. So a real-time command can probably be heard before buffered bytes that precede it in the stream.

Here is what happens then. Take one link with two bands, bytes 0 to 20 and bytes 20 to 60, and suppose a command at 40 to 43 is heard before a text at 0 to 10. The command moves next past the first band and correctly gets the second. For the text, the second band still ends after byte 0, so next stays there, contains(0) is false, and where is null. The text is written without receipt or rows, although the first band holds it.

The second assumption fails because a ByteSpan counts from its own link's first byte. Suppose link 0 printed receipt 1 from bytes 0 to 20 and link 1 printed receipt 2 from bytes 0 to 12. Both bands start at 0, and the stable sort keeps receipt 1 first. After link 0's items, a text on link 1 at 0 to 11 finds next still at receipt 1's band, and contains checks only the offset. The text is therefore reported on receipt 1, which it never touched. That is worse than a missing field, because the line looks valid.

The cause in the first case is that the position in the bands is carried over from the previous item, and in the second that the link is never compared. I want the band to be a function of the piece's link and offset alone. I will therefore replace the sorted list with a small BandIndex, which keeps the bands of each link separately and answers one question: which is the first band of this link, in byte order, that ends after this offset?

That question is deliberately the one the forward pass already answers when offsets only grow. Every band it has skipped ended at or before an earlier offset, so it also ends at or before the current one, and next rests on the first band that ends later. By keeping the same definition I keep the same choice for a single link in stream order, including when bands share a first byte, because the stable sort stays.

A plain binary search over band ends is not safe, because ends need not be sorted when bands overlap. With bands 0 to 50 and 10 to 20, the ends are 50 and 20. So beside the bands I store reach, the highest end so far, which here is 50 and 50. It never decreases, and the first place where it exceeds an offset is exactly the first band that ends after that offset. For offset 30, std::upper_bound gives the first band, which is the one the forward pass would have stopped at.

I considered smaller repairs. One cursor per link would fix the receipt mix-up but would still fail when offsets go back within a link. Sorting the items by offset before the walk would lose the order in which things were run, and that order is information a reader of the listing may want. Resetting the cursor whenever an offset goes back could rescan many bands again and again. The bandsOf function in paperbands.h does respect the link, but it takes a plain list of bands without receipt numbers and builds a new list for each query. A binary search costs little per piece, even for a very long job.

The text split follows from the same lookup. If the band found contains the piece's first byte, the piece ends at the band's end or the item's end, whichever comes first. If it does not contain that byte, the band ends after the offset yet does not hold it, so it must begin later, and the text ends there at the latest. The present qMax with from + 1 is then unnecessary, because the band's first byte is already past from. The loop still advances, and an item of zero length still gets its one line from the do loop.

Correct receipts are not enough once two links share a listing, because two lines can both say offset 0 and mean different bytes. So each JSON line gets a link field ahead of offset, but only when the items come from more than one link. A helper, severalLinks, decides this once per report by comparing every item's link with the first item's. An empty listing gives false, since the comparison never runs.

Writing the link all the time would be simpler, but it would change every existing .jsonl file for no gain, since one link needs no label. The render command writes jsonLines straight to that file and goes through the strings from malformed, and it probably hears a single link. With the condition in place, its output for a job in stream order keeps its fields and their order.

The malformed lines have the same ambiguity, so they follow the same rule. A truncated command at offset 120 on link 1 reads "offset 120: truncated command: " and its bytes today. In a listing that also heard link 0, it will read "link 1, offset 120: truncated command: " and the same bytes. With one link the prefix is an empty string and the text does not change. The number of lines does not change either, which matters because the render test compares that count.

With the two examples under the new lines, the text at 0 to 10 looks up offset 0 against reach values 20 and 60, finds the first band, and gets its receipt and rows even though the command at 40 came first. In the two-link case, the text on link 1 searches only link 1's bands and is tagged with receipt 2. Its line starts with link 1, offset 0 and length 11. A link that printed nothing has no entry in the index, so its pieces get no band and its text is not split at another link's boundaries.

Tests should pin down both examples, each by feeding items through heard and passing hand-made receipts. A third should list one link in stream order and check that no link field appears and that text still splits at both edges of a band: text 100 to 140 with a band at 120 to 130 must still give three pieces. A pair of overlapping bands is worth a case too, because that is where a careless search would differ from the forward pass. The opening comment also has to change, since the demand for stream order no longer holds.

@@ -1,15 +1,18 @@
 /*
  * Records what the printer heard as items, joining adjacent text and keeping only a head of each
- * frame, and reports them either as malformed lines or as JSON lines. jsonLines sorts every
- * receipt's paper bands by their first byte. It then walks items and bands together in one forward
- * pass, so items must arrive in stream order. Text is split where bands begin and end, and each
+ * frame, and reports them either as malformed lines or as JSON lines. jsonLines indexes every
+ * receipt's paper bands by link and looks up the band of each piece by its link and offset, so
+ * items may arrive in any order and over several links. The link is named only when there is more
+ * than one. Text is split where bands of its link begin and end, and each
  * piece is tagged with the receipt and rows of the band that holds its first byte.
  */
 #include "joblisting.h"
 
 #include "commandnames.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace virt {
 
@@ -21,16 +24,52 @@
     PaperBand band;
 };
 
-QList<Located> bandsInByteOrder(const QList<Receipt>& receipts) {
-    QList<Located> bands;
-    for (const Receipt& receipt : receipts)
-        for (const PaperBand& band : receipt.bands)
-            bands << Located{receipt.number, band};
-    // Stable, so bands that start at the same byte keep their receipt order.
-    std::stable_sort(bands.begin(), bands.end(), [](const Located& a, const Located& b) {
-        return a.band.bytes.from < b.band.bytes.from;
+// The bands of all receipts, found by link and offset. Offsets count from each link's own first
+// byte, so every link has its own list.
+class BandIndex {
+public:
+    explicit BandIndex(const QList<Receipt>& receipts) {
+        for (const Receipt& receipt : receipts)
+            for (const PaperBand& band : receipt.bands)
+                m_links[band.bytes.link].bands << Located{receipt.number, band};
+        for (LinkBands& link : m_links) {
+            // Stable, so bands that start at the same byte keep their receipt order.
+            std::stable_sort(link.bands.begin(), link.bands.end(), [](const Located& a, const Located& b) {
+                return a.band.bytes.from < b.band.bytes.from;
+            });
+            qint64 reach = 0;
+            for (const Located& located : std::as_const(link.bands)) {
+                reach = qMax(reach, located.band.bytes.to);
+                link.reach << reach;
+            }
+        }
+    }
+
+    // The first band of `link`, in byte order, that ends after `offset`: it holds that byte or
+    // begins past it. Null when the link has no such band.
+    const Located* firstEndingAfter(int link, qint64 offset) const {
+        const auto found = m_links.constFind(link);
+        if (found == m_links.constEnd())
+            return nullptr;
+        const auto reach = std::upper_bound(found->reach.cbegin(), found->reach.cend(), offset);
+        return reach == found->reach.cend() ? nullptr : &found->bands.at(reach - found->reach.cbegin());
+    }
+
+private:
+    struct LinkBands {
+        QList<Located> bands; // by first byte
+        // The highest end among the bands up to each one. Ends alone are not sorted when bands
+        // overlap; these are, so they can be searched.
+        QList<qint64> reach;
+    };
+    QHash<int, LinkBands> m_links;
+};
+
+// True when an offset alone does not say which byte is meant.
+bool severalLinks(const QList<JobListing::Item>& items) {
+    return std::any_of(items.begin(), items.end(), [&items](const JobListing::Item& item) {
+        return item.bytes.link != items.first().bytes.link;
     });
-    return bands;
 }
 
 void appendString(QByteArray& out, QByteArrayView text) {
@@ -82,8 +121,12 @@
 }
 
 // One listed piece: bytes [from, to) of `item`, on `where` when it took part in a band.
-void appendLine(QByteArray& out, const JobListing::Item& item, qint64 from, qint64 to, const Located* where) {
-    out += "{\"offset\":" + QByteArray::number(from) + ",\"length\":" + QByteArray::number(to - from);
+void appendLine(QByteArray& out, const JobListing::Item& item, qint64 from, qint64 to, const Located* where,
+                bool nameLink) {
+    out += '{';
+    if (nameLink)
+        out += "\"link\":" + QByteArray::number(item.bytes.link) + ',';
+    out += "\"offset\":" + QByteArray::number(from) + ",\"length\":" + QByteArray::number(to - from);
     // The piece's offset inside the item. head holds only the item's first bytes, so a piece
     // further on gets a shorter or empty head from mid().
     const qsizetype skip = from - item.bytes.from;
@@ -151,12 +194,15 @@
 
 // The part of the effect after ": " drops the "malformed" label: "offset 120: truncated command:
 // 1D 28 6B ...". Only the first 16 bytes are shown, and " ..." is added when the item is longer.
+// When several links were heard, the line starts with the link: "link 1, offset 120: ...".
 QStringList JobListing::malformed() const {
+    const bool nameLink = severalLinks(m_items);
     QStringList lines;
     for (const Item& item : m_items)
         if (item.kind == HeardItem::Kind::Refused || item.kind == HeardItem::Kind::Truncated)
             lines
-                << QStringLiteral("offset %1: %2: %3")
+                << QStringLiteral("%1offset %2: %3: %4")
+                       .arg(nameLink ? QStringLiteral("link %1, ").arg(item.bytes.link) : QString())
                        .arg(item.bytes.from)
                        .arg(QString::fromLatin1(effectOf(item.kind)).section(QLatin1String(": "), 1),
                             QString::fromLatin1(
@@ -166,33 +212,26 @@
 }
 
 QByteArray JobListing::jsonLines(const QList<Receipt>& receipts) const {
-    const QList<Located> bands = bandsInByteOrder(receipts);
+    const BandIndex bands(receipts);
+    const bool nameLink = severalLinks(m_items);
     QByteArray out;
     out.reserve(m_items.size() * 96);
-    // Only moves forward, because items and sorted bands both follow the stream.
-    qsizetype next = 0; // the first band that may hold what comes next
     for (const Item& item : m_items) {
         qint64 from = item.bytes.from;
         // Runs at least once, so an item of zero length still gets one line.
         do {
-            // Passes bands that end at or before this byte.
-            while (next < bands.size() && bands.at(next).band.bytes.to <= from)
-                ++next;
-            const Located* where =
-                next < bands.size() && bands.at(next).band.bytes.contains(from) ? &bands.at(next) : nullptr;
+            // The band that holds this byte or, failing that, the next one to begin on its link.
+            const Located* ahead = bands.firstEndingAfter(item.bytes.link, from);
+            const Located* where = ahead && ahead->band.bytes.contains(from) ? ahead : nullptr;
             // Text runs split where their bytes reach another band; anything else is one piece.
             qint64 to = item.bytes.to;
             // Text inside a band ends at the band's end. Text before a band ends where that band
-            // begins, but each piece is at least one byte long so the loop advances. Text 100 to
+            // begins. Both lie past `from`, so the loop advances. Text 100 to
             // 140 with a band from 120 to 130 is listed as 100 to 120, then 120 to 130 on the
             // band, then 130 to 140.
-            if (item.kind == HeardItem::Kind::Text) {
-                if (where)
-                    to = qMin(to, where->band.bytes.to);
-                else if (next < bands.size())
-                    to = qMin(to, qMax(from + 1, bands.at(next).band.bytes.from));
-            }
-            appendLine(out, item, from, to, where);
+            if (item.kind == HeardItem::Kind::Text && ahead)
+                to = qMin(to, where ? ahead->band.bytes.to : ahead->band.bytes.from);
+            appendLine(out, item, from, to, where, nameLink);
             from = to;
         } while (from < item.bytes.to);
     }
